The media launcher tests leave several launches that must show nothing unchecked. The landscape recorder can only report success, so nothing tests a landscape launch whose pictures fail to load, and the launch of a project with landscapes is checked only for causing some call. Please cover that failure, the exact landscape calls, unknown project codes for the visualisation and the landscapes, and launches without installed media windows. Also check that an aerial photo shows again after a failed load, and let no test pass its busy flag on to the next one.

The launchers have two outcomes worth testing: a window gets its pictures and is shown, or it gets none and stays away. For landscapes the tests reach only the first outcome. `RecordingLandscapes::LoadPictures` notes the code and then always returns `true`, so a test has no means of playing pictures that cannot be read. A launcher that ignored the result and showed an empty landscape window would pass unnoticed.

The existing check on landscapes is also weak in the good case. It compares `windows->land.calls.isEmpty()` with `!gudtProjects(p).HasLandscape`, which says only that something was called. Take a project with the code `WL_NG_01` and suppose it has landscapes: a launcher that noted just `show`, or `show` before `load WL_NG_01`, satisfies that comparison. With the full list expected, only `load WL_NG_01` followed by `show` passes.

For the failure I give the landscape recorder a `loads` member that starts as `true`, with the same name and meaning as the one the aerial recorder has. Because of the default, a test that does not touch it gets the same answer as today. A separate recorder class that always fails would also work, but the shared `RecordingMedia` hands out one landscape object, and a flag lets a single loop play both outcomes on it. With `loads` set to `false`, the same example project must leave exactly `load WL_NG_01`, without `show`.

I keep the loop over all projects and the present comparison, and extend each round. The expected list is empty for a project without landscapes, so both launches must leave the recorder empty there. For a project with landscapes, the second launch expects the first list minus `show`. The flag goes back to `true` at the end of the round, as otherwise the next project would start with pictures that fail and its first expectation would be wrong.

Unknown codes are a smaller gap. The launchers' header promises that a code no project has does nothing, and the aerial test already relies on that. The visualisation test only tries `WL_NG_02`, a real project with one picture missing. I add `GEEN_CODE` for the visualisation and the landscapes right after it. At that point `vis.calls` has been found empty and the landscape recorder has not been used in this test, so any entry in either list comes from the unknown code.

The next case concerns the default windows. The header says that `setMediaWindows(nullptr)` returns to the defaults, and that the aerial-photo and landscape windows load nothing until the map window installs its own. I want that contract tested directly: both default `LoadPictures` calls return `false`, the launchers run through without a prompt, and the recorders, which are no longer installed, stay empty. I leave the visualisation out of this test, because its default is the program's own `frmVisualisation`, which really loads pictures and would open a window.

The aerial launch has a side condition here: a missing project contour leads to a prompt. The new test therefore makes sure that the contour file exists before it launches, and creates it only when it is absent, so an existing file is not emptied. A prompt count of zero then means that failing to load gives no message of its own. The busy flag is set to `true` first and checked straight after the aerial launch, before the landscape launch, because I only know from the existing aerial checks how that launcher treats the flag after a failure. Reinstalling the recorders at the end proves that the same launch does show once windows are available again.

Recovery after a failure deserves its own check in the aerial test. Today that test stops at `EXPECT_TRUE(gblnMediaBusy)` after the failed load and moves on to projects that do nothing. If the failure left something behind that blocked the next launch, no check would see it. I set `loads` back to `true`, launch `WL_NG_01` again and expect `show` among the calls and `gblnMediaBusy` equal to `false`. I use `contains` here, since the full order of the calls is not what this step is about.

The same spot shows that the test can finish with `gblnMediaBusy` still `true`. The flag is an inline global, so it outlives the fixture and the next test in the same process starts with it set. The recovery step clears it on the normal path, but a launcher that fails to clear it would still pass the value on. I therefore also reset it in `TearDown`, next to the call that uninstalls the recorders.

I do not assert what the busy flag does after a landscape launch. The header describes the flag in general terms, and whether the landscape launcher clears it still has to be checked before a test pins it down. The lists of calls are enough for the behaviour wanted here, and they fail with a readable difference when the order or the code is wrong.

@@ -366,9 +366,11 @@
     bool LoadPictures(const QString& code) override
     {
         calls << "load " + code;
-        return true;
+        return loads;
     }
     void show() override { calls << "show"; }
+    // As with the aerial photo, false plays pictures that cannot be read.
+    bool loads = true;
     QStringList calls;
 };
 
@@ -400,6 +402,9 @@
     void TearDown() override
     {
         media::setMediaWindows(nullptr);
+        // The flag is a global of the program, so a test that leaves it set would hand it on to
+        // the next one.
+        gblnMediaBusy = false;
         AlternativesOnDemo::TearDown();
     }
     static void touch(const QString& path)
@@ -465,6 +470,14 @@
     EXPECT_EQ(windows->aerial.calls.last(), "load");
     EXPECT_TRUE(gblnMediaBusy);
 
+    // The failure leaves nothing behind: once the pictures load again, the window is shown and the
+    // flag is cleared.
+    windows->aerial.loads = true;
+    windows->aerial.calls.clear();
+    media::ShowAerialPhoto("WL_NG_01");
+    EXPECT_TRUE(windows->aerial.calls.contains("show"));
+    EXPECT_FALSE(gblnMediaBusy);
+
     // A project without contour and an unknown code do nothing.
     windows->aerial.calls.clear();
     gudtProjects(project("WL_UV_02")).Contour.clear();
@@ -488,6 +501,31 @@
             EXPECT_TRUE(o.axis.contains(QString::fromLatin1(axis))) << branch;
         }
     }
+}
+
+// Without installed windows the aerial photo and the landscapes load nothing, so their launchers
+// end without a window and without a message.
+TEST_F(MediaLaunchers, DefaultWindowsLoadNothing)
+{
+    // The contour must be there, as its absence would give a prompt of its own.
+    const QString contour = dir.path() + "/Contours/WL_NG_01.gen";
+    if (!QFile::exists(contour)) touch(contour);
+    media::setMediaWindows(nullptr);
+    EXPECT_FALSE(media::mediaWindows().aerialPhoto().LoadPictures());
+    EXPECT_FALSE(media::mediaWindows().landscapes().LoadPictures("WL_NG_01"));
+    gblnMediaBusy = true;
+    media::ShowAerialPhoto("WL_NG_01");
+    EXPECT_TRUE(gblnMediaBusy);
+    media::ShowLandscapes("WL_NG_01");
+    EXPECT_EQ(prompts.count(), 0u);
+    EXPECT_TRUE(windows->aerial.calls.isEmpty());
+    EXPECT_TRUE(windows->land.calls.isEmpty());
+
+    // The same launch shows the photo as soon as windows are installed again.
+    media::setMediaWindows(windows);
+    media::ShowAerialPhoto("WL_NG_01");
+    EXPECT_TRUE(windows->aerial.calls.contains("show"));
+    EXPECT_FALSE(gblnMediaBusy);
 }
 
 TEST_F(MediaLaunchers, VisualisationAndLandscapes)
@@ -514,6 +552,11 @@
     // A project lacking one of the two pictures is turned down before the window is touched, so
     // not even a caption is set.
     EXPECT_TRUE(windows->vis.calls.isEmpty());
+    // A code no project has reaches neither window.
+    media::ShowVisualisation("GEEN_CODE");
+    media::ShowLandscapes("GEEN_CODE");
+    EXPECT_TRUE(windows->vis.calls.isEmpty());
+    EXPECT_TRUE(windows->land.calls.isEmpty());
 
     for (int32_t p = gudtProjects.LBound(); p <= gudtProjects.UBound(); ++p) {
         windows->land.calls.clear();
@@ -521,5 +564,16 @@
         // Goes through the whole project list and checks both directions: a project with a
         // landscape must cause calls, and one without must cause none.
         EXPECT_EQ(windows->land.calls.isEmpty(), !gudtProjects(p).HasLandscape) << gudtProjects(p).Code.toStdString();
-    }
-}
+        // The pictures are loaded first, and the window is shown only when that succeeds.
+        const QString code = gudtProjects(p).Code;
+        QStringList expected;
+        if (gudtProjects(p).HasLandscape) expected << "load " + code << "show";
+        EXPECT_EQ(windows->land.calls, expected) << code.toStdString();
+        windows->land.loads = false;
+        windows->land.calls.clear();
+        media::ShowLandscapes(code);
+        expected.removeAll(QStringLiteral("show"));
+        EXPECT_EQ(windows->land.calls, expected) << code.toStdString();
+        windows->land.loads = true;
+    }
+}
